The yield-time tests let some wrong accounting through. The oops test expects 5000 ns, but a hook that ignored the oops would give 5000 ns as well. The table test looks at a task's stamp and total only after its last yield, and plays every yield on CPU 1. Please make the tests pin both values after each yield wherever the gap rules are at stake. They should also cover starting stamps at the limit, threads of one process yielding in turn, failed queries leaving the accounting alone, and a pid that names another thread in the caller's namespace.

The weakest check here is the one for oopses. The thread yields, the oops flag goes up, 100 ns pass, the thread yields again, the flag goes down, 4900 ns pass and the thread yields a third time. The expected total is 5000. The comments explain it as one gap of 100 + 4900 ns, measured from the first yield because the second one was ignored.

A hook that ignores the oops flag altogether arrives at the same number. It adds 100 at the second yield, moves the stamp, and adds 4900 at the third, which again makes 5000. As it stands, the test catches a hook that moves the stamp during the oops without adding the gap, because that one reports 4900, but not one that does both. The behaviour in the test's name is therefore not pinned.

The cause is that short gaps are additive: splitting one short gap into two short gaps leaves the total unchanged. There are two ways to tell the cases apart. One is to look at the words right after the yield made during the oops, and the other is to choose times where the split matters. I want both, because the first says exactly what went wrong and the second shows the effect through the query.

For the second way, after the total has reached 5000 I let 9999 ns pass, yield during an oops, let 1 ns pass and yield normally. If the oops yield is ignored, the gap is 10000 ns, which is not below the limit, so the total stays at 5000. A hook that accounts during the oops reports 5000 + 9999 + 1 = 15000. One that only moves the stamp reports 4900 + 1 = 4901. All three outcomes are now different.

The table test has a milder form of the same problem. It plays all yields of a case and then compares the stamp and the total once. When a long case such as the one with a yield every 5 us fails, the final numbers do not say which yield went wrong. Every yield there also runs on CPU 1, so a hook that treated a yield on another CPU differently would go unnoticed as far as these cases are concerned.

So I want one helper in the fixture that plays a yield and checks both words immediately. It reads the words, works out what they must become, runs the hook and compares. The expected state comes from a small function, `after_yield`, that states the rule: a gap shorter than 10000 ns is added, a stamp ahead of the clock adds nothing, and the stamp always moves to now. During an oops the expected state is simply the state before.

A model in a test can share a mistake with the code it checks, so I do not let it replace the literal numbers. The table keeps its hand-written `expected` column and its three final comparisons, and the other tests keep their constants. If the rule in `after_yield` were wrong, the helper would disagree with the hook, and the literals would show which side is right.

The two words are compared as one value, `Words`, with a stream operator so that a failure prints the stamp and the total together. Two separate comparisons would also work, but the same pair is needed in several tests: for the thread that does not yield, and for the state before and after a refused query. A single value keeps those checks to one line each.

In the table I add the missing starting stamps. Today a stamp 20 ns behind and one 1000 ns ahead are covered, but not the edges. A stamp 9999 ns behind must add 9999, one 10000 ns behind must add nothing, and one 1 ns ahead must add nothing. I also add yields at 0, 9999, 19999 and 20000. Their gaps are 9999, 10000 and 1, so the added amount is 9999 + 1 = 10000. The start of each case is 1 ms ahead of the clock, which leaves ample room for a stamp 10000 ns earlier.

Threads that yield in turn deserve a test of their own. Each step combines a gap of 1, 9999 or 10000 ns, one of two threads, and an oops or none, which gives 12 steps. All runs of three steps make 1728 combinations, small enough to enumerate. I prefer that to random sequences because it needs no seed and a failing run can be named in full. The runs share the same two threads, so each one starts from whatever words the previous run left, and that is fine because the helper always predicts from the current words. After each step the other thread's words must be untouched, and after each run both queries must match the low 32 bits of the totals. The test stops at the first failing run, so one fault does not flood the output.

The query tests gain two things. After the existing queries of `t` and `other`, `t` yields once more. By then 10 + 90 = 100 ns have passed since its own last yield, so its total must go from 1234 to 1334. That shows that neither the queries nor the other thread's yields moved its stamp. The other thread stays at 10.

In the test for refusals, the thread used for the partly mapped record has never yielded, so there is nothing that a failed call could damage. I give it 42 ns of yield time first. After the `-EFAULT` its words must be what they were, and a proper query must still return 42. The later check for an empty log stays and now covers that successful query too.

The namespace test shows that the thread's kernel-wide id gives `-ESRCH` inside the namespace. That leaves open a lookup that tries the namespace and then does something wrong when the number exists there. I give a second thread exactly that number in the new namespace, with 5 ns of yield time. The same pid must now report 5, while 200 must still report 77. The refused query must also leave 0xdeadbeef in place, as it does for an unknown pid. All of this stays inside the existing condition, so the ids 100 and 200 cannot clash with it.

I leave two questions alone. One is what a newly forked thread does with the OEM words copied from its creator, because that depends on the new-task hook and would first have to be checked there. The other is a record that can be read but not written: it probably gives `-EFAULT` too, but I would want to confirm that in the command's code before a test insists on it.

@@ -4,6 +4,8 @@
 // GET_TASK_YIELD_TIME query.
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "control_test.h"
 
@@ -13,6 +15,33 @@
 // The task's two OEM words, as the yield hook keeps them.
 uint64_t &last_yield_ts(task_struct *t) { return plat_task_oem_data(t)[0]; }
 uint64_t &yield_time(task_struct *t) { return plat_task_oem_data(t)[1]; }
+
+// Both words at one moment, compared and printed together.
+struct Words {
+	uint64_t stamp;
+	uint64_t total;
+	bool operator==(const Words &o) const { return stamp == o.stamp && total == o.total; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Words &w)
+{
+	return os << "{ stamp " << w.stamp << ", total " << w.total << " }";
+}
+
+Words words(task_struct *t) { return { last_yield_ts(t), yield_time(t) }; }
+
+// Gaps of this many ns or more are not yield time.
+constexpr uint64_t GAP_LIMIT = 10000;
+
+// The gap rules: what a yield at `now` makes of the words w.
+Words after_yield(Words w, uint64_t now)
+{
+	// A stamp ahead of now makes no gap.
+	if (w.stamp <= now && now - w.stamp < GAP_LIMIT)
+		w.total += now - w.stamp;
+	w.stamp = now;
+	return w;
+}
 
 class YieldTest : public ControlTest {
 protected:
@@ -31,6 +60,17 @@
 		const long ret = daemon().call(GET_TASK_YIELD_TIME, rec);
 		*value = rec.value;
 		return ret;
+	}
+
+	// One yield of t, while an oops is printed or not, with both words checked right after it.
+	void checked_yield(task_struct *t, int cpu = 0, bool oops = false)
+	{
+		const Words before = words(t);
+		const Words expected = oops ? before : after_yield(before, host::clock_now());
+		host::set_oops_in_progress(oops ? 1 : 0);
+		host::yield(t, cpu);
+		host::set_oops_in_progress(0);
+		EXPECT_EQ(words(t), expected);
 	}
 
 	uint32_t query_ok(task_struct *t)
@@ -77,6 +117,10 @@
 		{ "the stamp moves after a short gap", { 0, 9999, 19998 }, 19998 },
 		{ "a stamp in the future adds nothing", { 0, 5 }, 5, 1000 },
 		{ "a stamp just behind adds the gap", { 0 }, 20, -20 },
+		{ "a stamp 9999 ns behind adds 9999", { 0 }, 9999, -9999 },
+		{ "a stamp 10000 ns behind adds nothing", { 0 }, 0, -10000 },
+		{ "a stamp 1 ns ahead adds nothing", { 0 }, 0, 1 },
+		{ "a long gap between short ones is left out", { 0, 9999, 19999, 20000 }, 10000 },
 		{ "every 5 us for 1 ms gathers 1 ms", every(5000, 1000000), 1000000 },
 		{ "every 20 us for 1 ms gathers nothing", every(20000, 1000000), 0 },
 		{ "the reported value wraps at 2^32 (to 90)", { 0, 100 }, 100, std::nullopt, (1ull << 32) - 10 },
@@ -91,9 +135,12 @@
 		if (c.stamp)
 			last_yield_ts(t) = start + *c.stamp;
 		yield_time(t) = c.total;
+		int cpu = 1;
 		for (uint64_t at : c.yields) {
 			host::clock_set(start + at);
-			host::yield(t, 1);
+			checked_yield(t, cpu);
+			// The words are the task's, so moving between CPUs makes no difference.
+			cpu = 1 - cpu;
 		}
 		// Whatever the gap was, the stamp ends on the last yield; only the total depends on the
 		// limit.
@@ -121,22 +168,33 @@
 	host::yield(other);
 	EXPECT_EQ(query_ok(t), 1234u);
 	EXPECT_EQ(query_ok(other), 10u);
+	// Neither the queries nor the other thread moved the stamp of t: its next gap is the 10 + 90 ns
+	// since its own last yield.
+	host::clock_advance(90);
+	checked_yield(t);
+	EXPECT_EQ(query_ok(t), 1334u);
+	EXPECT_EQ(query_ok(other), 10u);
 }
 
 TEST_F(YieldTest, NothingIsAccountedWhileAnOopsIsPrinted)
 {
 	task_struct *t = new_thread();
 	host::yield(t);
-	host::set_oops_in_progress(1);
 	host::clock_advance(100);
-	host::yield(t);
-	host::set_oops_in_progress(0);
+	checked_yield(t, 0, true);
 	host::clock_advance(4900);
 	// The gap is measured from the first yield, 100 + 4900 = 5000 ns, which is below the limit and
 	// so is added whole.
 	host::yield(t);
 	// The stamp stayed on the yield before the oops.
 	EXPECT_EQ(query_ok(t), 5000u);
+	// Here the ignored yield splits a gap of 10000 ns, which adds nothing. Had it been accounted,
+	// the two parts would have added 9999 and 1.
+	host::clock_advance(9999);
+	checked_yield(t, 0, true);
+	host::clock_advance(1);
+	checked_yield(t);
+	EXPECT_EQ(query_ok(t), 5000u);
 }
 
 TEST_F(YieldTest, RefusalsAndFaults)
@@ -146,12 +204,65 @@
 	EXPECT_EQ(value, 0xdeadbeefu) << "nothing copied back";
 
 	task_struct *t = new_thread();
+	checked_yield(t);
+	host::clock_advance(42);
+	checked_yield(t);
+	const Words before = words(t);
 	sched_task_config rec = { plat_task_pid(t), 0 };
 	// Only the first 4 bytes of the record are mapped.
 	const unsigned long half = daemon().place_partial(&rec, sizeof(rec), 4);
 	EXPECT_EQ(daemon().ioctl(PERF_CTRL_GET_TASK_YIELD_TIME, half), -EFAULT);
+	EXPECT_EQ(words(t), before) << "a failed query changes nothing";
+	EXPECT_EQ(query_ok(t), 42u);
 	// Neither the unknown pid nor the fault logs a line, unlike the same faults in GET_SCHED_STAT
 	// and GET_TID_BY_NAME.
+	EXPECT_TRUE(log().empty());
+}
+
+// Every run of three yields made of a gap next to or at the limit or of 1 ns, either of two threads
+// of one process, and an oops or none. The runs share the threads, so each starts from the words
+// that the run before it left.
+TEST_F(YieldTest, EveryMixOfThreeYieldsFollowsTheRules)
+{
+	struct Step {
+		uint64_t gap;
+		int thread;
+		bool oops;
+	};
+	std::vector<Step> steps;
+	for (uint64_t gap : { uint64_t{ 1 }, GAP_LIMIT - 1, GAP_LIMIT })
+		for (int thread : { 0, 1 })
+			for (bool oops : { false, true })
+				steps.push_back({ gap, thread, oops });
+	const auto describe = [](const Step &s) -> std::string {
+		return fmt("+%llu ns thread %d%s; ", static_cast<unsigned long long>(s.gap), s.thread,
+			   s.oops ? " in an oops" : "");
+	};
+
+	task_struct *first = new_thread();
+	task_struct *second = host::create_thread(plat_task_group_leader(first), 0, "other");
+	task_struct *const threads[] = { first, second };
+	int cpu = 0;
+	for (const Step &a : steps) {
+		for (const Step &b : steps) {
+			for (const Step &c : steps) {
+				SCOPED_TRACE(describe(a) + describe(b) + describe(c));
+				for (const Step *s : { &a, &b, &c }) {
+					task_struct *idle = threads[1 - s->thread];
+					const Words idle_before = words(idle);
+					host::clock_advance(s->gap);
+					checked_yield(threads[s->thread], cpu, s->oops);
+					EXPECT_EQ(words(idle), idle_before) << "the other thread's words";
+					cpu = 1 - cpu;
+				}
+				for (task_struct *t : threads)
+					EXPECT_EQ(query_ok(t), static_cast<uint32_t>(yield_time(t)));
+				// The first run that fails says enough.
+				if (HasFailure())
+					return;
+			}
+		}
+	}
 	EXPECT_TRUE(log().empty());
 }
 
@@ -174,6 +285,18 @@
 	// namespace and the lookup could succeed.
 	if (plat_task_pid(t) != 100 && plat_task_pid(t) != 200) {
 		EXPECT_EQ(query(plat_task_pid(t), &value), -ESRCH) << "kernel-wide id is not visible";
+		EXPECT_EQ(value, 0xdeadbeefu) << "nothing copied back";
+
+		// Once another thread has that number in the namespace, the number names that thread.
+		task_struct *other = new_thread();
+		checked_yield(other);
+		host::clock_advance(5);
+		checked_yield(other);
+		host::set_task_pid_ns(other, ns, plat_task_pid(t));
+		EXPECT_EQ(query(plat_task_pid(t), &value), 0);
+		EXPECT_EQ(value, 5u);
+		EXPECT_EQ(query(200, &value), 0);
+		EXPECT_EQ(value, 77u);
 	}
 }
 
